The start-up test for a board size from the command line only asks whether the last piece is enabled. It never presses a piece, does not check that the pieces on view belong to that size, and leaves a running game only through the end button. I want the test to show that such a game can be played: the right pieces on view, and a pick, a cancel and a mark taking effect. I also want it shown that the player can leave a 3×3 game between the two presses of an exchange, with the help open, both by the end button and by closing the window.

The size test says in its comment that the window opens on a running game whose pieces take presses. What it checks is weaker. For a size other than 0 it compares `boardSize()`, looks at `clockTimer()->isActive()`, and asks whether `piece(size * size - 1)` is enabled. An enabled button is not yet a button whose press reaches the game, so a broken connection between the pieces and the rules would pass this test unnoticed.

The second weakness is in what is on view. The board always holds `MainWindow::kPieces` pieces, which is 16, and the layout hides those beyond the N x N board. With a size of 2 the present lines look at piece 3 and at no other, so twelve surplus pieces left showing would go undetected. That is a mistake start-up could plausibly make, because the window has to be laid out for the size it was asked for and not for a default one.

The third weakness is how the run ends. The deferred lambda calls `form->endButton()->click()` and does nothing before it, so the running game is always left untouched and always by the same route. A player who starts on a size from the command line may well close the window instead, and may do so with a piece already picked. Nothing in that test covers this.

For the pieces on view I go through all indices from 0 to `MainWindow::kPieces - 1` and compare `isVisible()` with `k < size * size`. For size 2, indices 0 to 3 must be visible and 4 to 15 must not. For size 4 all sixteen must be visible, so the same comparison holds without a special case. The index goes into the failure message, since a bare true-against-false would not say which piece is wrong.

For the presses I use real mouse clicks on the last piece and read the result from the game's state. With size 3 the last piece is cell 8. The present lines only learn that it is enabled. Under the new lines the first left click must make `isPicked(8)` true, the second must make it false again, and a right click must then make `isMarked(8)` true. The order matters, because the rules ignore a mark asked for while a pick waits, so the cancel has to come before the mark.

I deliberately do not complete an exchange. The numbers on the board are drawn at random, and on a 2x2 board a single swap could happen to solve it. That would probably bring up the completion dialog and hold the test until somebody answered it. A pick followed by a cancel proves that presses arrive, cannot finish the game, and lets me expect `moveCount` to be 0 at the end.

The clicks belong in the function given to `QTimer::singleShot`, not directly in the callback that receives the window. There they run from the event loop, as a player's presses would, and the end button click follows them in the same place. The presses depend on `size != 0`, because without a size there is no game to take them. In that case the lambda still only clicks the end button, as it does today.

Leaving a half-made move gets a case of its own. I could have put both ways of leaving into the size loop, but that would double its runs and mix two questions: whether the right game opens, and whether an interrupted game can be left. A separate test on a 3x3 board keeps a failure easy to read. It picks cell 0, opens the help, checks that the help is visible, and then leaves.

The two ways of leaving get a small enum, `Leave`, and a function `leave` that either clicks the end button or calls `form->close()`. The new test loops over both values with a `SCOPED_TRACE` naming the current one, so the set-up exists once and the two routes are tried from exactly the same situation. Each route must show the window and give the exit code 0. The main window announces both through the same `endRequested` signal, so I expect no difference between them.

I leave one thing out of the new test on purpose: it does not claim that the help window is destroyed after either route. The main window keeps the help without owning it, and whether the end button disposes of it in the same way as a close still has to be checked. What the player notices is that the program ends, and the exit code pins that down. If either route waited for an answer or stayed in the event loop, `pylko::run` would not return and the test would hang, which is a failure nobody can miss.

There are a few smaller consequences. The checks now read the pick and the mark through `GameState`, so I include `game/game.h` directly and do not rely on the main window's header to bring it in. The comment above the size test should name what is really checked, and the opening comment, which mentions only the end button as a way out, should mention closing the window and the game opened at start-up too.

No existing expectation changes. The checks of the phase, the board size, the clock timer and the enabled last piece stay where they are, and the sizes tried are still 0, 2, 3 and 4. The new test sets `XDG_DATA_HOME` to a temporary directory through `EnvironmentScope`, just as the size test does, so its runs stay away from the player's own data and the variable is put back afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's start-up and wiring: the window with its icon, the one style, and the end
-// button ending the program's event loop.
+// The program's start-up and wiring: the window with its icon, the game of a size asked for,
+// the one style, and the end button or a close of the window ending the program's event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "app/startup.h"
+#include "game/game.h"
 #include "support/environmentscope.h"
 #include "ui/common/focusmarkstyle.h"
 #include "ui/main/mainwindow.h"
@@ -20,6 +21,17 @@
 int g_argc = 1;
 char g_name[] = "pylko";
 char* g_argv[] = {g_name, nullptr};
+
+// The two ways the player leaves the program from the main window.
+enum class Leave { EndButton, Close };
+
+void leave(MainWindow* form, Leave way) {
+    if (way == Leave::EndButton) {
+        QTest::mouseClick(form->endButton(), Qt::LeftButton);
+    } else {
+        form->close();
+    }
+}
 
 TEST(Startup, ShowsTheMainWindowWithItsIconAndTheEndButtonEndsTheProgram) {
     QTemporaryDir dataHome;
@@ -69,7 +81,8 @@
 }
 
 // A size from the command line: the window opens on a running game of that size, its clock
-// going and its pieces taking presses; without one, on no game at all.
+// going, the pieces of that size and no others on view, and the last of them taking a pick,
+// a cancel and a mark; without one, on no game at all.
 TEST(Startup, OpensOnARunningGameOfTheSizeAskedFor) {
     QTemporaryDir dataHome;
     testsupport::EnvironmentScope environment;
@@ -88,10 +101,56 @@
                     EXPECT_EQ(form->game().boardSize(), size);
                     EXPECT_TRUE(form->clockTimer()->isActive());
                     EXPECT_TRUE(form->piece(size * size - 1)->isEnabled());
+                    for (int k = 0; k < MainWindow::kPieces; ++k) {
+                        EXPECT_EQ(form->piece(k)->isVisible(), k < size * size) << "piece " << k;
+                    }
                 }
-                QTimer::singleShot(0, form, [form] { form->endButton()->click(); });
+                QTimer::singleShot(0, form, [form, size] {
+                    if (size != 0) {
+                        const int last = size * size - 1;
+                        const GameState& state = form->game().state();
+                        QTest::mouseClick(form->piece(last), Qt::LeftButton);
+                        EXPECT_TRUE(state.isPicked(last));
+                        // The same piece again takes the pick back; only then can it be marked.
+                        QTest::mouseClick(form->piece(last), Qt::LeftButton);
+                        EXPECT_FALSE(state.isPicked(last));
+                        QTest::mouseClick(form->piece(last), Qt::RightButton);
+                        EXPECT_TRUE(state.isMarked(last));
+                        EXPECT_EQ(state.moveCount, 0);
+                    }
+                    form->endButton()->click();
+                });
             },
             size);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// A game broken off between the two presses of an exchange, with the help open beside it,
+// does not hold the player back: either way of leaving ends the program.
+TEST(Startup, LeavingInTheMiddleOfAnExchangeWithTheHelpOpenEndsTheProgram) {
+    QTemporaryDir dataHome;
+    testsupport::EnvironmentScope environment;
+    environment.set("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    for (const Leave way : {Leave::EndButton, Leave::Close}) {
+        SCOPED_TRACE(way == Leave::EndButton ? "by the end button" : "by closing the window");
+        bool shown = false;
+        const int rc = pylko::run(
+            g_argc, g_argv,
+            [&](QWidget& window) {
+                shown = true;
+                auto* form = qobject_cast<MainWindow*>(&window);
+                ASSERT_NE(form, nullptr);
+                QTimer::singleShot(0, form, [form, way] {
+                    QTest::mouseClick(form->piece(0), Qt::LeftButton);
+                    EXPECT_TRUE(form->game().state().isPicked(0));
+                    QTest::mouseClick(form->helpButton(), Qt::LeftButton);
+                    EXPECT_TRUE(form->helpWindow()->isVisible());
+                    leave(form, way);
+                });
+            },
+            3);
         EXPECT_TRUE(shown);
         EXPECT_EQ(rc, 0);
     }
